A run of this screenshot program leaves a folder of loose PNG files. Nothing shows them together, in the order they were taken, or says what each one should show. It also hides trouble. A picture that cannot be saved goes unnoticed, and when a button that opens the next screen or menu is missing, the previous screen is saved under the new name.

Please have each run also leave an indice.html in the same folder that shows the pictures in order, captioned and grouped. It should mark unsaved pictures, missing opening buttons and runs that stop early. PNG names and exit codes must stay as they are.

The program walks the app through its screens and writes one PNG per stop. All but two stops repeat the same statement: grab the widget, then call save with dir plus a file name. The only result is a set of files, and a file name such as usuarios_menu.png is all that tells a reviewer what the picture is meant to show. A folder listing is also normally sorted by name, which is not the order of the walk.

There are two quieter problems in the same lines. The first is that QPixmap::save returns a bool and every call drops it. If the folder is not writable, or the pixmap is null, no file is written and the run carries on as if it had been.

That matters most for the two pictures taken with app.screen()->grabWindow, because what it returns depends on the platform plugin, and some platforms give a null pixmap. Saving a null pixmap returns false and leaves the target path alone. If an earlier run wrote usuarios_nuevo.png into the same folder, the old picture simply stays there and looks like a result of the new run.

The second problem is the pattern that finds a button and clicks it only if it exists. Take accionUsuarios. If findChild returns null, the click is skipped, the program waits 900 ms and then saves usuarios.png anyway. That file then holds the main screen, the same view as principal_admin.png, and nothing records why. The same happens with botonEmpresa, botonAccesos and accionAyuda, and with the user card, whose loop may match nothing.

I want one object that every picture passes through, so that a single place knows the order, the caption, the size and whether the save worked. I call it Album. Its guardar takes the pixmap, the base name and a caption, appends .png, saves into the folder and records an entry whether or not the save succeeded. The file names come out as before, because the base names are the present ones without their extension.

The page has to exist for a run that stops early too, since that is when someone most wants to look at it. The comment above main says the program returns 1 when a sign-in screen is needed and another screen is on top, and the check on l2 after the long-name sign-in picture is one such return. Writing the page in Album's destructor covers those returns without touching them, because album is a local of main and is destroyed on each of them. A crash is different, as no destructor runs then, but the PNG files saved up to that point are still on disk as they are today.

A page written on an early return should not pass for a complete one. For that reason the album has a terminar call just before return 0, and without it the page ends with a line saying that the run stopped before its last picture. If l2 is null, for example, the page shows everything up to nombre_largo_login.png, followed by that line, and the exit code is still 1.

For missing buttons I add a small function template, pulsar, which looks for a button of a given type and name on the current screen, clicks it if it is there, and otherwise tells the album. The type stays a template argument rather than becoming QAbstractButton, so each lookup matches exactly what it matches now. It returns whether it clicked, because the users dialog part only runs when botonAgregarUsuario exists.

The album keeps missing names until the next picture and prints them in that picture's caption. With accionUsuarios absent, usuarios.png still holds the main screen, but the page now says "Not found before this picture: accionUsuarios" beneath it. If botonAgregarUsuario is absent, usuarios_nuevo.png is not taken at all, as today, and the note appears with the next picture, empresa.png. The wording says "before this picture" so that it is true in both cases.

The failed save reads similarly. When grabWindow gives a null pixmap, the present line calls pm.save, gets false and moves on. With the album, the entry is recorded with guardada false, so the page prints "No picture was saved." and does not link the file. Any older usuarios_nuevo.png stays in the folder, but the page does not present it as part of this run. I do not delete it, because removing files the program did not just write is more than this job needs.

The obvious alternative is to return a failure code when a save fails or a button is missing. I decide against it because the grabWindow pictures depend on the platform, so a run on a headless platform that ends with 0 today could start to end with 1 for reasons unrelated to the app. The page makes the gap visible, and a stricter exit code can be decided separately. The one new message on the console is a warning when indice.html itself cannot be written, since then there is no page to carry the news.

On the HTML side, captions, file names and button names go through toHtmlEscaped, although all of them are plain text chosen in this file. The style block contains a percent sign, so I keep it out of any QString::arg call, and where several texts are filled in I use the multi-argument form, which does not rescan substituted text. The bytes are written with toUtf8 and the page declares utf-8, so the two agree. Image links are relative, so the folder can be moved or zipped.

Timing and order must not change, because the stops depend on each other. Each esperar call keeps its place and length, the clicks happen where they did, and the grab still happens right after the wait. The user card loop still clicks every card whose usuario property matches and only remembers that it found one. The captions for the sign-in views derive from the idioma and sinConexion fields that are already in the table, so no second list has to be kept in step with it.

There is no unit test around this program that I would extend; the check is a run. It should pin down that the same PNG names appear as before, that indice.html lists them in walk order under their headings, and that the early-stop line is absent after a complete run. Misspelling one button name temporarily should put that name under the following picture, and the exit code should still be 0.

@@ -1,8 +1,13 @@
-// Renders the sign-in screen (both languages, wide and narrow) and the main screen to PNG.
+// Renders the sign-in screen (both languages, wide and narrow), the main screen and the screens
+// opened from it to PNG, with a page that shows the pictures together.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
+#include <QList>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -22,16 +27,108 @@
 // On the system clock: the screens' animations run their course in real time.
 void esperar(int ms) { kit::avanzar(ms); }
 
+// The pictures of one run in the order they were taken, and the page indice.html that shows them
+// together. The page is written when the album is destroyed, so a run that returns early leaves
+// one too.
+class Album {
+public:
+    explicit Album(const QString& dir) : dir_(dir) {}
+    ~Album() { escribirIndice(); }
+    Album(const Album&) = delete;
+    Album& operator=(const Album&) = delete;
+
+    // The heading of the pictures that follow.
+    void seccion(const QString& titulo) { seccion_ = titulo; }
+    // A button that was not found: noted with the next picture, which is taken without its click.
+    void falta(const QString& boton) { faltan_.append(boton); }
+    // Saves the picture as nombre.png. It gets its place on the page even when the save fails.
+    void guardar(const QPixmap& pm, const QString& nombre, const QString& pie) {
+        const QString archivo = nombre + ".png";
+        const bool guardada = pm.save(dir_ + "/" + archivo);
+        tomas_.append(Toma{seccion_, archivo, pie, pm.size(), guardada, faltan_});
+        faltan_.clear();
+    }
+    // The run reached its end; without this call the page says that it stopped early.
+    void terminar() { completa_ = true; }
+
+private:
+    struct Toma {
+        QString seccion;
+        QString archivo;
+        QString pie;
+        QSize tam;
+        bool guardada;
+        QStringList faltan;
+    };
+
+    void escribirIndice() const {
+        QString html =
+            "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+            "<title>Screens of the app</title>\n<style>\n"
+            "body { font-family: sans-serif; margin: 24px; }\n"
+            "figure { display: inline-block; vertical-align: top; width: 420px; margin: 0 16px 24px 0; }\n"
+            "img { max-width: 100%; max-height: 420px; border: 1px solid #999; }\n"
+            ".falta { color: #b00020; }\n"
+            "</style>\n</head>\n<body>\n";
+        QString anterior;
+        for (const Toma& t : tomas_) {
+            if (t.seccion != anterior) {
+                html += "<h2>" + t.seccion.toHtmlEscaped() + "</h2>\n";
+                anterior = t.seccion;
+            }
+            const QString archivo = t.archivo.toHtmlEscaped();
+            html += "<figure>\n";
+            // A file of that name may be left from an earlier run, so a failed save links none.
+            if (t.guardada)
+                html += QString("<a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a>\n").arg(archivo);
+            else
+                html += "<p class=\"falta\">No picture was saved.</p>\n";
+            html += QString("<figcaption><b>%1</b><br>%2").arg(archivo, t.pie.toHtmlEscaped());
+            if (t.guardada) html += QString(" (%1 x %2)").arg(t.tam.width()).arg(t.tam.height());
+            if (!t.faltan.isEmpty())
+                html += QString("<br><span class=\"falta\">Not found before this picture: %1</span>")
+                            .arg(t.faltan.join(", ").toHtmlEscaped());
+            html += "</figcaption>\n</figure>\n";
+        }
+        if (!completa_) html += "<p class=\"falta\">The run stopped before its last picture.</p>\n";
+        html += "</body>\n</html>\n";
+        QFile f(dir_ + "/indice.html");
+        if (!f.open(QIODevice::WriteOnly) || f.write(html.toUtf8()) < 0)
+            qWarning("indice.html could not be written");
+    }
+
+    QString dir_;
+    QString seccion_;
+    QStringList faltan_;
+    QList<Toma> tomas_;
+    bool completa_ = false;
+};
+
+// Clicks the button of that type and name on the app's current screen. When there is none, the
+// album is told and the answer is false.
+template <class Boton>
+bool pulsar(Album& album, const MyApp& app, const char* nombre) {
+    if (auto* b = app.navegador()->pantallaActual()->findChild<Boton*>(nombre)) {
+        b->click();
+        return true;
+    }
+    album.falta(nombre);
+    return false;
+}
+
 }  // namespace
 
 // Walks one run of the program and saves a PNG at each stop, into the folder given as first
-// argument or into capturas. The stops depend on each other: each starts from the screen, user and
-// language the one before left. It returns 1 when a sign-in screen is needed and another screen is
-// on top.
+// argument or into capturas, where indice.html then shows them in order. The stops depend on each
+// other: each starts from the screen, user and language the one before left. It returns 1 when a
+// sign-in screen is needed and another screen is on top. A picture that cannot be saved or a
+// missing button is marked on the page and does not change what is returned.
 int main(int argc, char** argv) {
     QApplication a(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("capturas");
     QDir().mkpath(dir);
+    Album album(dir);
+    album.seccion("Sign-in");
     {
         // The loading state: a database that never answers.
         auto mudo = docstore::MemoryServer::create();
@@ -46,7 +143,7 @@
         cargando.resize(1280, 720);
         cargando.show();
         esperar(600);
-        cargando.grab().save(dir + "/login_cargando.png");
+        album.guardar(cargando.grab(), "login_cargando", "Loading, with a database that never answers");
     }
     auto server = docstore::MemoryServer::create();
     auto db = server->connect();
@@ -101,7 +198,9 @@
             l->findChild<QPushButton*>("botonES")->click();
         }
         esperar(900);
-        app.grab().save(dir + "/" + v.nombre + ".png");
+        QString pie = v.idioma == QByteArray("es") ? "Sign-in screen in Spanish" : "Sign-in screen in English";
+        if (v.sinConexion) pie += ", with an error and the connection lost";
+        album.guardar(app.grab(), v.nombre, pie);
     }
     auto* l = qobject_cast<PantallaLogin*>(app.navegador()->pantallaActual());
     // The forced error is taken back before the real sign-in, or it would linger into the next
@@ -115,13 +214,12 @@
     l->findChild<QLineEdit*>("campoClave")->setText("x");
     l->findChild<QPushButton*>("botonEntrar")->click();
     esperar(900);
-    app.grab().save(dir + "/principal_admin.png");
-    auto* usuarios = app.navegador()->pantallaActual()->findChild<QToolButton*>("accionUsuarios");
-    if (usuarios) usuarios->click();
-    esperar(900);
-    app.grab().save(dir + "/usuarios.png");
-    if (auto* b = app.navegador()->pantallaActual()->findChild<QPushButton*>("botonAgregarUsuario")) {
-        b->click();
+    album.seccion("Administrator");
+    album.guardar(app.grab(), "principal_admin", "Main screen of an administrator");
+    pulsar<QToolButton>(album, app, "accionUsuarios");
+    esperar(900);
+    album.guardar(app.grab(), "usuarios", "List of users");
+    if (pulsar<QPushButton>(album, app, "botonAgregarUsuario")) {
         esperar(500);
         // Dialogs are not looked up under the current screen but in the list of open ones. The
         // name typed differs from the stored Maria only in case, and Guardar is clicked before the
@@ -135,36 +233,41 @@
         // Copies the app's area from the screen itself, because app.grab() paints only the app's
         // own widget tree and would miss a dialog in a window of its own.
         QPixmap pm = app.screen()->grabWindow(0, app.geometry().x(), app.geometry().y(), app.width(), app.height());
-        pm.save(dir + "/usuarios_nuevo.png");
+        album.guardar(pm, "usuarios_nuevo", "New user whose name differs from a stored one only in case");
         DialogoBase::cerrarTodos();
         esperar(300);
     }
-    if (auto* b = app.navegador()->pantallaActual()->findChild<QToolButton*>("botonEmpresa")) b->click();
-    esperar(900);
-    app.grab().save(dir + "/empresa.png");
+    pulsar<QToolButton>(album, app, "botonEmpresa");
+    esperar(900);
+    album.guardar(app.grab(), "empresa", "Company settings");
     // Back to the users screen, where the next button is found.
     app.navegador()->pop();
     esperar(600);
-    if (auto* b = app.navegador()->pantallaActual()->findChild<QToolButton*>("botonAccesos")) b->click();
-    esperar(900);
-    app.grab().save(dir + "/accesos.png");
+    pulsar<QToolButton>(album, app, "botonAccesos");
+    esperar(900);
+    album.guardar(app.grab(), "accesos", "Access entries");
     app.navegador()->pop();
     esperar(600);
     // The cards share one object name, so the right one is told by its usuario property.
-    for (auto* b : app.navegador()->pantallaActual()->findChildren<QPushButton*>("tarjetaUsuario"))
-        if (b->property("usuario").toString() == "oscar") b->click();
+    bool hallada = false;
+    for (auto* b : app.navegador()->pantallaActual()->findChildren<QPushButton*>("tarjetaUsuario")) {
+        if (b->property("usuario").toString() != "oscar") continue;
+        b->click();
+        hallada = true;
+    }
+    if (!hallada) album.falta("tarjetaUsuario");
     esperar(500);
     {
         QPixmap pm = app.screen()->grabWindow(0, app.geometry().x(), app.geometry().y(), app.width(), app.height());
-        pm.save(dir + "/usuarios_menu.png");
+        album.guardar(pm, "usuarios_menu", "Menu of a user's card");
     }
     DialogoBase::cerrarTodos();
     esperar(300);
     app.navegador()->pop();
     esperar(600);
-    if (auto* b = app.navegador()->pantallaActual()->findChild<QToolButton*>("accionAyuda")) b->click();
-    esperar(900);
-    app.grab().save(dir + "/ayuda.png");
+    pulsar<QToolButton>(album, app, "accionAyuda");
+    esperar(900);
+    album.guardar(app.grab(), "ayuda", "Help");
     app.navegador()->pop();
     esperar(600);
     Sesion::cerrar();
@@ -177,7 +280,8 @@
     l->findChild<QLineEdit*>("campoClave")->setText("y");
     l->findChild<QPushButton*>("botonEntrar")->click();
     esperar(900);
-    app.grab().save(dir + "/principal_operador_es.png");
+    album.seccion("Operator");
+    album.guardar(app.grab(), "principal_operador_es", "Main screen of an operator whose language is Spanish");
     Sesion::cerrar();
     esperar(300);
     {
@@ -188,7 +292,8 @@
         primera.resize(1280, 720);
         primera.show();
         esperar(600);
-        primera.grab().save(dir + "/primer_uso.png");
+        album.seccion("First run");
+        album.guardar(primera.grab(), "primer_uso", "First-run screen, with no company set");
         // Identifiers that cannot name the company, refused with the red line, in both languages.
         auto* pantalla = primera.navegador()->pantallaActual();
         auto* campo = pantalla->findChild<QLineEdit*>("campoEmpresa");
@@ -208,7 +313,8 @@
                 campo->setText(m.texto);
                 continuar->click();
                 esperar(100);
-                primera.grab().save(dir + "/primer_uso_" + m.nombre + "_" + idioma + ".png");
+                album.guardar(primera.grab(), QString("primer_uso_") + m.nombre + "_" + idioma,
+                              QString("Refused company identifier: ") + m.nombre + ", language " + idioma);
             }
         }
     }
@@ -227,7 +333,8 @@
         grande.resize(1280, 720);
         grande.show();
         esperar(1200);
-        grande.grab().save(dir + "/nombre_largo_login.png");
+        album.seccion("Very long names");
+        album.guardar(grande.grab(), "nombre_largo_login", "Sign-in screen with a very long company name");
         auto* l2 = qobject_cast<PantallaLogin*>(grande.navegador()->pantallaActual());
         if (!l2) return 1;
         // Signs in with the short name; the long user is there to fill a card in the users list,
@@ -236,12 +343,13 @@
         l2->findChild<QLineEdit*>("campoClave")->setText("x");
         l2->findChild<QPushButton*>("botonEntrar")->click();
         esperar(900);
-        grande.grab().save(dir + "/nombre_largo_principal.png");
-        if (auto* b = grande.navegador()->pantallaActual()->findChild<QToolButton*>("accionUsuarios")) b->click();
+        album.guardar(grande.grab(), "nombre_largo_principal", "Main screen with a very long company name");
+        pulsar<QToolButton>(album, grande, "accionUsuarios");
         esperar(900);
-        grande.grab().save(dir + "/nombre_largo_usuarios.png");
+        album.guardar(grande.grab(), "nombre_largo_usuarios", "List of users with a very long user name");
         Sesion::cerrar();
         esperar(300);
     }
+    album.terminar();
     return 0;
 }
